The tests for invalid input stop at the returned status and try few bad positions. A bad device name only has to be refused, so nothing would notice a refused name that still reached the store. The damaged store test promises that the store is not replaced, yet never looks at the file afterwards. The Luhn check sees one wrong digit and one letter. Please make these tests show that refused names leave the store as it was, that damaged text survives listing and creating the default, and that wrong digits and lower-case letters are refused at each position of a card number.

The three tests concerned have the same weakness: they give the program bad input and then judge it almost entirely by the returned status. For the store that is only half of the contract, because a call can report failure and still have written something. For the card number check, the few samples are too special to show that the rule really holds.

In `BadNamesAreRefused`, the loop calls `entries.Set` with an empty name, a name with a backslash and a name with a tab, and checks `s.ok` and `s.message`. If `Set` wrote an entry for `a\b` and only then returned an error, both checks would still pass. The two forbidden characters also sit only in the middle of their names, so a backslash at the start or end is untested, although a separator at the edge is a typical case to get wrong.

`DamagedStoreIsReportedNotReplaced` has a comparable gap, and its own name points at it. It writes `garbage\n` over the store file and expects `List` and `EnsureDefault` to fail, with `created` staying false. The comment says that damage is never silently replaced with a new default, but no check reads the file. An `EnsureDefault` that wrote a fresh store and then returned the earlier error would pass, and the user would have lost whatever could still be rescued from the damaged text.

For both tests I want to compare the file itself, since that is the state that outlives the call. A small helper, `StoreText`, opens `reg::Store::DefaultPath()` and returns its contents as a string. The damaged store test already writes to that path through a `std::ofstream`, so reading it through a `std::ifstream` needs nothing new from the program. The helper also expects the file to open, because otherwise a missing file would look like an empty one. It needs `<iterator>` and `<string>` next to `<fstream>`.

In the bad name loop I take the text once before the first call and compare it after each refusal. I also list the entries and expect exactly one, the fixture's default. The listing is partly redundant, but it states the result in terms a caller cares about, and it would catch a bad entry held somewhere other than the file. The vector is declared inside the loop, so one pass cannot influence the next. The names grow by `\a` and `a\`, both meaning a real backslash character. I expect them to be refused because `a\b` is, and a rule that depended on the position would make little sense.

The last check in that test, a setting without a name, stays as it is. There the entry name itself is acceptable, and whether the settings are examined before anything is written still has to be checked in the implementation. I do not want to claim more about that case than the present test supports.

In the damaged store test I read the file twice, once after `List` and once after `EnsureDefault`, with a different message for each, so a failure tells me which call touched it. I also assert that the flush of the garbage succeeded. Without that, a failed write would surface as a puzzling `List` result instead of a setup problem. Both the writing and the reading use text mode, so the newline compares equal on platforms that translate line endings.

The Luhn samples have a subtler problem. Take an implementation with no digit check at all, which subtracts `'0'` from each character, doubles every second one from the right and takes nine off a doubled value above nine. For `41a1` it adds 1, 89, 1 and 8 and gets 99, which is not a multiple of ten. It therefore refuses the string by accident, and the present test passes. For `411111111111111c` the same arithmetic gives 29 from the digits plus 51 for the `c`, which is 80, and the faulty version would accept it.

So a single letter is not enough, and I put each lower-case letter at each position of `4111111111111111`. The same loop can place the other nine digits there too, because the Luhn sum detects any single wrong digit. The valid number sums to 30, while the existing sample ending in 2 sums to 31. I assert first that the unmodified number passes, since otherwise a function that always returned false would satisfy the whole loop. With 16 positions and 35 replacements each, that is 560 cheap calls, and each failure prints the number concerned.

I leave out spaces and dashes. People do write card numbers with them, and whether `LuhnValid` should tolerate them is a separate decision that the existing samples do not settle. The present samples all stay, including `0`, which covers a different rule from the new loop. The program itself needs no change: the new expectations follow from the refusals already tested, from the promise in the damaged store test and from the arithmetic of the Luhn sum.

@@ -6,11 +6,22 @@
 #include "opos/codec/track_codec.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace opostest {
 namespace {
 
 using DeviceEntriesTest = OposTest;
+
+// The text of the store file as it is on disk. A status alone does not tell whether a call that
+// failed has written something all the same.
+std::string StoreText()
+{
+    std::ifstream in(reg::Store::DefaultPath());
+    EXPECT_TRUE(in.is_open()) << "the store file cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DeviceEntriesTest, SetListShowRemove)
 {
@@ -62,12 +73,21 @@
 TEST_F(DeviceEntriesTest, BadNamesAreRefused)
 {
     opos::DeviceEntries entries;
-    // An empty name, a backslash and a tab are each refused, always with a message.
-    for (const char* name : {"", "a\\b", "tab\there"}) {
+    const std::string before = StoreText();
+    // An empty name, a backslash (inside, first or last) and a tab are each refused, always with
+    // a message.
+    for (const char* name : {"", "a\\b", "\\a", "a\\", "tab\there"}) {
         SCOPED_TRACE(name);
         reg::Status s = entries.Set({name, "Strivo.SimulatedMSR", {}});
         EXPECT_FALSE(s.ok);
         EXPECT_FALSE(s.message.empty());
+        // The refused entry must not reach the store, which still holds just the fixture's
+        // default entry.
+        EXPECT_EQ(StoreText(), before);
+        std::vector<opos::DeviceEntry> all;
+        ASSERT_TRUE(entries.List(all).ok);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].logicalName, "QuellorUSBMiniMSR");
     }
     EXPECT_FALSE(entries.Set({"ok", "svc", {{"", "v"}}}).ok) << "a setting without a name";
 }
@@ -79,13 +99,17 @@
         // error and never silently replaced with a new default.
         std::ofstream out(reg::Store::DefaultPath(), std::ios::trunc);
         out << "garbage\n";
+        ASSERT_TRUE(out.flush().good()) << "the damaged store could not be written";
     }
     opos::DeviceEntries entries;
     std::vector<opos::DeviceEntry> all;
     EXPECT_FALSE(entries.List(all).ok);
+    // The damaged text has to stay in the file, where someone may still rescue entries from it.
+    EXPECT_EQ(StoreText(), "garbage\n") << "after List";
     bool created = false;
     EXPECT_FALSE(entries.EnsureDefault(created).ok);
     EXPECT_FALSE(created);
+    EXPECT_EQ(StoreText(), "garbage\n") << "after EnsureDefault";
 }
 
 TEST(TestCards, BankCardsAreLuhnValidAndEncodable)
@@ -113,6 +137,25 @@
     EXPECT_FALSE(opos::LuhnValid("0"));
 }
 
+TEST(TestCards, LuhnRefusesAWrongDigitOrLetterAtEachPosition)
+{
+    const std::string valid = "4111111111111111";
+    ASSERT_TRUE(opos::LuhnValid(valid));
+    // The Luhn sum catches any single wrong digit. All the letters are tried because a sum that
+    // took them for numbers would refuse many of them by chance, but not all.
+    const std::string replacements = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char c : replacements) {
+            if (c == valid[i]) {
+                continue;
+            }
+            std::string wrong = valid;
+            wrong[i] = c;
+            EXPECT_FALSE(opos::LuhnValid(wrong)) << wrong;
+        }
+    }
+}
+
 TEST(TestCards, TheListHasTheKindsOfCardsTheWindowOffers)
 {
     const auto& cards = opos::BuiltInTestCards();
